When `key_paint_perftest` fails, it often does not say why. If the program under test fails to start, the benchmark exits with 2 and prints no message of its own. If the start window or the tool bar is missing, it blames the input window. Any failed copy of a program file is reported as a missing file, even when the temporary folder is at fault. A run that exits with 1 because some drawings never came does not say so on stderr. Each of these failures should name its actual cause there. Exit codes stay as they are.

The set-up in this benchmark has several steps that can fail, and its messages are weakest where a person needs them most. The return after `program.start()` gives 2 with no text from the benchmark itself. `start()` may print something of its own, but that still has to be checked, and the benchmark should not depend on it. A line with the usual `key_paint_perftest:` prefix tells the reader which program gave up and at which step.

The check after the two simulated clicks has a different fault: it covers four conditions with one sentence. `dialog`, `tools` and `input` are looked up in turn, and the click on each of the first two only happens if its window was found. If `dialog` is null, the present lines print "the input window did not open", which sends the reader to the wrong window. I want the first broken link in that chain named, so the conditions are tested in the order of the steps. With `dialog` null the message becomes "the start window did not open". With all three found and the input window hidden, it becomes "the input window is not shown". The set of conditions that stops the run is unchanged, and so is the return value of 2.

The copy loop claims more than it knows. `QFile::copy` returns false for an absent source, but also for an unreadable one, a full disk or a destination that cannot be written. The present text says the file "is missing from" `PROGRAM_FOLDER` in all those cases. The static overload gives back only a bool, so I use a `QFile` object for the source and call its member `copy`, which leaves the reason in `errorString()`. Testing with `QFile::exists` first would separate only one cause from the rest, and the reason is already available from Qt.

The temporary folder needs its own check before the loop. If `QTemporaryDir` could not create its directory, no usable destination exists and the first copy fails. Today that reads as `tavo.dot` missing from the program folder, although the file may well be there. Checking `folder.isValid()` and printing `folder.errorString()` keeps the two problems apart. The return value is 2 here as well, which is what the failed copy gives now.

The end of the run is the last gap. The lambda `missed` answers only yes or no, and the `||` chain stops at the first vector that holds a negative time. The exit code becomes 1, but this code writes nothing to stderr about it. Someone who keeps stdout in a file and watches stderr sees a failure without an explanation. I replace the chain with a lambda that counts the negative values in one vector, prints the count with the name of the measurement, and remembers that something was missed.

As an example, suppose `f.ours.formulaKeys` holds 12.0, -1 and 11.5, and the other vectors hold no negative value. Under the present lines the function returns 1 silently at this point. Under the new lines it prints "key_paint_perftest: formula keys, input window: 1 of 3 never drawn" and then returns 1. If `f.enterLast` also holds a -1, a second line names the Enter measurement, because the calls are separate statements and none of them is short-circuited. With no negative value anywhere, nothing is printed and the result is 0, as before.

I keep the same five vectors in that check. `f.enterFirst` is reported just above it but takes no part in the exit code today, and I leave it out so that the rule for failure does not move. The figures on stdout are not touched either, so anything that reads them gets the same text.

A test should pin down the exit codes together with the stderr text. Removing one of the three files from the program folder should give 2 and a message with that file's name and Qt's reason. Pointing the temporary directory at a place that cannot be written should give the folder message and not mention `tavo.dot`. That second case needs care, because other parts of the run probably use temporary folders too and may fail earlier.

@@ -220,10 +220,16 @@
   QApplication::setCursorFlashTime(0);
   bench::WordhostProcess wordhost(bench::WordhostProcess::Window::OnDisplay);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "key_paint_perftest: no temporary folder for the program's files: %s\n",
+                 qPrintable(folder.errorString()));
+    return 2;
+  }
   for (const char* name : {"tavo.dot", "user.dot", "user.VOK"}) {
-    if (!QFile::copy(QStringLiteral(PROGRAM_FOLDER "/") + QString::fromLatin1(name),
-                     folder.filePath(QString::fromLatin1(name)))) {
-      std::fprintf(stderr, "key_paint_perftest: %s is missing from %s\n", name, PROGRAM_FOLDER);
+    QFile file(QStringLiteral(PROGRAM_FOLDER "/") + QString::fromLatin1(name));
+    if (!file.copy(folder.filePath(QString::fromLatin1(name)))) {
+      std::fprintf(stderr, "key_paint_perftest: %s could not be copied from %s: %s\n", name,
+                   PROGRAM_FOLDER, qPrintable(file.errorString()));
       return 2;
     }
   }
@@ -233,7 +239,10 @@
   Figures f;
   {
     corvane::Program program(windows, registry, folder.path(), false);
-    if (!program.start()) return 2;
+    if (!program.start()) {
+      std::fprintf(stderr, "key_paint_perftest: the program did not start\n");
+      return 2;
+    }
     // The start window's first button, then the tool bar's button of the input window, as a
     // teacher starts writing.
     auto* dialog = dynamic_cast<shell::startD*>(windows.find(QStringLiteral("startD")));
@@ -241,8 +250,14 @@
     auto* tools = dynamic_cast<shell::Tools*>(windows.find(QStringLiteral("Tools")));
     if (tools) Q_EMIT tools->ucButtH1.MouseDown(1, 0, 1, 1);
     auto* input = dynamic_cast<input::TAVO*>(windows.find(QStringLiteral("TAVO")));
-    if (!dialog || !tools || !input || !input->isVisible()) {
-      std::fprintf(stderr, "key_paint_perftest: the input window did not open\n");
+    // Each window opens the next: the first one missing is the one to name.
+    const char* missing = !dialog               ? "the start window did not open"
+                          : !tools              ? "the tool bar did not open"
+                          : !input              ? "the input window did not open"
+                          : !input->isVisible() ? "the input window is not shown"
+                                                : nullptr;
+    if (missing) {
+      std::fprintf(stderr, "key_paint_perftest: %s\n", missing);
       return 2;
     }
     QLineEdit bare;
@@ -308,13 +323,22 @@
   }
   report("Enter until the word processor draws", f.enterFirst);
   report("Enter until the line is drawn whole", f.enterLast);
-  const auto missed = [](const std::vector<double>& values) {
-    return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+  // A drawing that never came fails the run; every measurement that lacks one is named.
+  bool missed = false;
+  const auto requireDrawn = [&missed](const char* what, const std::vector<double>& values) {
+    const size_t undrawn = size_t(
+        std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+    if (undrawn == 0) return;
+    std::fprintf(stderr, "key_paint_perftest: %s: %zu of %zu never drawn\n", what, undrawn,
+                 values.size());
+    missed = true;
   };
-  return missed(f.ours.queryKeys) || missed(f.bare.queryKeys) || missed(f.ours.formulaKeys) ||
-                 missed(f.bare.formulaKeys) || missed(f.enterLast)
-             ? 1
-             : 0;
+  requireDrawn("suggestion row keys, input window", f.ours.queryKeys);
+  requireDrawn("suggestion row keys, bare line edit", f.bare.queryKeys);
+  requireDrawn("formula keys, input window", f.ours.formulaKeys);
+  requireDrawn("formula keys, bare line edit", f.bare.formulaKeys);
+  requireDrawn("Enter, word processor's window", f.enterLast);
+  return missed ? 1 : 0;
 }
 
 }  // namespace
